The pad-id tests check the 40 % limit precisely only when the total is 100, where a count is also a percentage. A rule that rounds, or that wraps at very large totals, could pass them. They also never feed counted ids into the choice, and among configurations close to 4-bit affine they try only group size 0. Please cover the limit at the 64-observation minimum and near the top of the 64-bit range, the near-miss configurations, ties below the limit, and counting followed by choosing. A wrong pad id makes speculative decoding guess badly, so these rules should be pinned down. Existing checks must stay.

The pad-id tests pin the rules mostly with small, round numbers. The two histograms at the top of RulesInOrder sum to 100, and their comment says why: a count can then be read as a percentage, so 40 just reaches the required share and 39 just misses it. That is easy to read, but it is also the total at which a careless implementation is most likely to be right by accident.

The rule itself, as declared in the speculative rules header, compares the best count times 5 with the observed total times 2, and does so in 128 bits so that large counters cannot wrap. Nothing in the tests would notice if that comparison became an integer percentage or a 64-bit product. With a total of 100, all of those variants agree on 40 and on 39.

The smallest total that the rule accepts, 64, is a better probe, because 40 % of it is 25.6 and not a whole number. With 26 of 64 the products are 130 and 128, so id 7 should be chosen. With 25 of 64 they are 125 and 128, so no id should be chosen. A percentage rounded down would give 40 for the first and 39 for the second and still pass, so this pair guards the rounding of the required count rather than every possible formula.

The large totals need more care, because some obvious inputs prove little. UINT64_MAX is a multiple of 5, so two fifths of it is an exact integer. That count should be accepted and one less should be refused. If both products wrapped in 64 bits, however, they would wrap in the same way here and the answers would still be right. This pair catches a comparison in double, which cannot tell the two counts apart, but it does not catch wrapping.

Two further inputs deal with wrapping, one for each side of the comparison. With a count of 1 and a total of 2^63, twice the total is 2^64, which becomes 0 in 64 bits. A wrapped comparison would then see 5 against 0 and choose id 7, although it holds practically none of the observations. The correct answer is no id.

On the other side I take a count of UINT64_MAX / 5 + 1 and a total of 2^63 - 1. Five times the count is 2^64 + 4, and twice the total is 2^64 - 2, so the share is reached and id 7 is right. In 64 bits the first product would shrink to 4 and the id would be refused. Together the two inputs make the width of both products matter.

The configuration side has a similar gap. The rule for 4-bit affine weights depends on three fields: the group size, the bit width and the mode. I want a table whose configurations each change one field of kQ4: group size 0, 3 bits, 5 bits, 8 bits, and the modes Mxfp8 and Unknown. A missing configuration belongs beside them, since it also leaves the decision to the histogram.

For that table I use a histogram in which id 7 holds all 100 observations. kQ4 must still give 32, while every other row must give 7. Asking is_q4_affine directly as well makes a failure easier to place: if both expectations fail for a row, the predicate is wrong, and if only the second fails, the order of the rules is.

The override and the 4-bit rule also deserve rows with an empty histogram and a total of 0. They are meant to settle the id at once, before the minimum number of observations is considered. If the minimum check moved to the front, an override of 11 or a kQ4 configuration would give nothing at the start of a session, which is when the histogram has nothing to offer.

The tie test has a useful state that it passes through without checking. After its loop, five ids hold 20 each, and with a total of 100 that gives products of 100 and 200, so a tie alone must not produce an id. After ids 3 and 17 rise to 40, the smaller one wins, as today. Raising id 4000 to 41 then has to make 4000 the answer, because the smaller id is only a tie-break and must not outrank a larger count.

Counting has its own edges. With the flag off, the present test looks only at an empty map, so an implementation that cleared the counters when disabled would go unnoticed. Repeating the disabled call after three ids have been counted should leave id 5 at 2 and the total at 3. Near the limit, three ids on top of UINT64_MAX - 4 must give UINT64_MAX - 1, which shows that the total does not saturate too early, and a total already at UINT64_MAX must stay there.

Counting and choosing meet only through the map and the total, so one test should run them in sequence. Fifteen blocks of {11, 21, 21, 7} and the first three ids of another give 63 observations, and nothing may be chosen yet. One more id brings the total to 64, with id 21 counted 32 times, and 21 is chosen. I avoid 32 as the dominant id because it is also the fixed answer for 4-bit affine weights, and a mix-up between the two rules would then be hidden.

The same sequence can show the choice changing as other ids arrive. Sixteen occurrences of id 4 raise the total to 80, where 32 counts of id 21 are exactly 40 %, so 21 remains. The seventeenth makes the products 160 and 162, and no id qualifies. When id 4 reaches 43 of 107, its products are 215 and 214, so it takes over. These steps come from the counters themselves, with no hand-written histogram in between.

Several of these checks ask for the same thing: a choice without an override and with kMxfp8, so that the histogram decides. A small helper named histogram_choice says that once and keeps the expectations readable. It stays a template because the tests use both std::map and std::unordered_map. Computing the expected id with a second copy of the formula would be a poor alternative, since a mistake could be repeated in both places; literal ids and written-out products are easier to verify. No production behaviour has to change for any of this.

@@ -25,11 +25,21 @@
 const std::optional<QuantizationConfig> kMxfp8 = QuantizationConfig{32, 8, QuantizationMode::Mxfp8};
 const std::optional<QuantizationConfig> kQ4 = QuantizationConfig{64, 4, QuantizationMode::Affine};
 
+// The choice with neither an override nor 4-bit affine weights, so that the histogram decides.
+template <typename Counts>
+std::optional<int32_t> histogram_choice(const Counts& counts, uint64_t observed) {
+  return choose_spec_pad_token_id(std::nullopt, kMxfp8, counts, observed);
+}
+
 TEST(DraftDecoderPadId, RulesInOrder) {
-  // Both histograms sum to 100, so a count is also a percentage: 40 just reaches the required
-  // share and 39 just misses it.
+  // The first two histograms sum to 100, so a count is also a percentage: 40 just reaches the
+  // required share and 39 just misses it.
   const std::map<int32_t, uint64_t> forty_of_100 = {{7, 40}, {9, 35}, {3, 25}};
   const std::map<int32_t, uint64_t> thirty_nine_of_100 = {{7, 39}, {9, 35}, {3, 26}};
+  // The next two sum to 64, where the share is no whole number: 25.6, so 26 reaches it and 25
+  // does not.
+  const std::map<int32_t, uint64_t> twenty_six_of_64 = {{7, 26}, {9, 20}, {3, 18}};
+  const std::map<int32_t, uint64_t> twenty_five_of_64 = {{7, 25}, {9, 20}, {3, 19}};
   const std::map<int32_t, uint64_t> one_id_63 = {{5, 63}};
   const std::map<int32_t, uint64_t> empty;
   struct Case {
@@ -53,6 +63,10 @@
       {"empty histogram", std::nullopt, kMxfp8, &empty, 100, std::nullopt},
       {"40 of 100", std::nullopt, kMxfp8, &forty_of_100, 100, 7},
       {"39 of 100", std::nullopt, kMxfp8, &thirty_nine_of_100, 100, std::nullopt},
+      {"26 of 64", std::nullopt, kMxfp8, &twenty_six_of_64, 64, 7},
+      {"25 of 64", std::nullopt, kMxfp8, &twenty_five_of_64, 64, std::nullopt},
+      {"override without observations", 11, kMxfp8, &empty, 0, 11},
+      {"4-bit affine without observations", std::nullopt, kQ4, &empty, 0, 32},
       {"no configuration", std::nullopt, std::nullopt, &forty_of_100, 100, 7},
   };
   for (const Case& c : cases) {
@@ -64,12 +78,55 @@
 TEST(DraftDecoderPadId, TiesTakeTheSmallestIdWhateverTheOrder) {
   std::unordered_map<int32_t, uint64_t> counts;
   for (int32_t id : {900, 17, 4000, 3, 250}) counts[id] = 20;  // 5 ids, 20 each: all tied
+  // A tie alone names no id: 20 of 100 is below the share.
+  EXPECT_FALSE(histogram_choice(counts, 100).has_value());
   // Ids 3 and 17 now tie at 40, and the total passed below is 100, so both reach the share.
   // Iteration order of an unordered_map is unspecified, so the smaller id must win by comparison,
   // not by being met first.
   counts[3] = 40;
   counts[17] = 40;
-  EXPECT_EQ(choose_spec_pad_token_id(std::nullopt, kMxfp8, counts, 100), 3);
+  EXPECT_EQ(histogram_choice(counts, 100), 3);
+  // The smaller id only breaks ties; a larger count beats it.
+  counts[4000] = 41;
+  EXPECT_EQ(histogram_choice(counts, 100), 4000);
+}
+
+TEST(DraftDecoderPadId, NearMissesOfFourBitAffineUseTheHistogram) {
+  const std::map<int32_t, uint64_t> all_sevens = {{7, 100}};
+  EXPECT_TRUE(is_q4_affine(kQ4));
+  EXPECT_EQ(choose_spec_pad_token_id(std::nullopt, kQ4, all_sevens, 100), 32);
+  struct Case {
+    const char* name;
+    std::optional<QuantizationConfig> quantization;
+  };
+  // Apart from the missing configuration, each row changes one field of kQ4.
+  const std::vector<Case> cases = {
+      {"no configuration", std::nullopt},
+      {"group size 0", QuantizationConfig{0, 4, QuantizationMode::Affine}},
+      {"3 bits", QuantizationConfig{64, 3, QuantizationMode::Affine}},
+      {"5 bits", QuantizationConfig{64, 5, QuantizationMode::Affine}},
+      {"8 bits", QuantizationConfig{64, 8, QuantizationMode::Affine}},
+      {"mode Mxfp8", QuantizationConfig{64, 4, QuantizationMode::Mxfp8}},
+      {"mode Unknown", QuantizationConfig{64, 4, QuantizationMode::Unknown}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_q4_affine(c.quantization)) << c.name;
+    EXPECT_EQ(choose_spec_pad_token_id(std::nullopt, c.quantization, all_sevens, 100), 7) << c.name;
+  }
+}
+
+TEST(DraftDecoderPadId, ShareIsExactForHugeCounters) {
+  const uint64_t fifth = UINT64_MAX / 5;  // exact: UINT64_MAX is a multiple of 5
+  std::map<int32_t, uint64_t> counts = {{7, fifth * 2}};
+  EXPECT_EQ(histogram_choice(counts, UINT64_MAX), 7);
+  counts[7] = fifth * 2 - 1;
+  EXPECT_FALSE(histogram_choice(counts, UINT64_MAX).has_value());
+  // Twice this total is 2^64, which is 0 in 64 bits: any count would then reach the share.
+  counts[7] = 1;
+  EXPECT_FALSE(histogram_choice(counts, uint64_t{1} << 63).has_value());
+  // Five times this count is 2^64 + 4, which is 4 in 64 bits and would then miss the share.
+  counts[7] = fifth + 1;
+  EXPECT_EQ(histogram_choice(counts, (uint64_t{1} << 63) - 1), 7);
 }
 
 TEST(DraftDecoderPadId, ObservationCountsIdsAndSaturates) {
@@ -86,12 +143,43 @@
   EXPECT_EQ(counts[5], 2u);
   EXPECT_EQ(counts[9], 1u);
   EXPECT_EQ(observed, 3u);
+  // With the flag false again, what was counted so far is kept.
+  observe_generated_ids(counts, observed, false, ids);
+  EXPECT_EQ(counts[5], 2u);
+  EXPECT_EQ(observed, 3u);
   // Three more ids would wrap the total round to 1; it has to stop at UINT64_MAX while the counts
   // per id go on, 2 + 2 = 4 for id 5.
   observed = UINT64_MAX - 1;
   observe_generated_ids(counts, observed, true, ids);
   EXPECT_EQ(observed, UINT64_MAX);
   EXPECT_EQ(counts[5], 4u);
+  // A total that still has room is added to exactly, and one at the limit stays there.
+  observed = UINT64_MAX - 4;
+  observe_generated_ids(counts, observed, true, ids);
+  EXPECT_EQ(observed, UINT64_MAX - 1);
+  observed = UINT64_MAX;
+  observe_generated_ids(counts, observed, true, ids);
+  EXPECT_EQ(observed, UINT64_MAX);
+}
+
+TEST(DraftDecoderPadId, CountedIdsDecideTheChoice) {
+  std::unordered_map<int32_t, uint64_t> counts;
+  uint64_t observed = 0;
+  const std::vector<int32_t> block = {11, 21, 21, 7};
+  for (int i = 0; i < 15; ++i) observe_generated_ids(counts, observed, true, block);
+  observe_generated_ids(counts, observed, true, std::span(block).first(3));
+  EXPECT_FALSE(histogram_choice(counts, observed).has_value());  // 63 observations
+  observe_generated_ids(counts, observed, true, std::span(block).last(1));
+  EXPECT_EQ(histogram_choice(counts, observed), 21);  // 32 of 64
+
+  // Id 4 dilutes id 21 until neither has the share, and then takes over.
+  const std::vector<int32_t> fours(43, 4);
+  observe_generated_ids(counts, observed, true, std::span(fours).first(16));
+  EXPECT_EQ(histogram_choice(counts, observed), 21);  // 32 of 80, exactly the share
+  observe_generated_ids(counts, observed, true, std::span(fours).subspan(16, 1));
+  EXPECT_FALSE(histogram_choice(counts, observed).has_value());  // 32 of 81
+  observe_generated_ids(counts, observed, true, std::span(fours).subspan(17));
+  EXPECT_EQ(histogram_choice(counts, observed), 4);  // 43 of 107
 }
 
 TEST(DraftDecoderTrace, LineText) {
